The strong test and the strong Lucas test both compute values that they never read. When either one rejects a number after checking its chain of squares, it may already have squared the last value once more than needed. The walk up to V(odd) always works out a neighbouring term that is then dropped. The Lucas test also spells out its recurrence inline in several places, which makes the walk hard to follow. Please restructure this so that neither test does such surplus modular work and the Lucas walk reads on its own. Every verdict for odd n > 3 must stay the same.

Both tests have the same shape. They compute one value at the odd part of n - 1 or n + 1, then square their way up through the factor 2^twos, looking for a particular residue. In both, the loop compares first and squares afterwards, so the last pass squares a value that no comparison will ever see.

In passesStrongTest the loop runs for i from 0 while i is below twos, and each pass ends with x = x * x % n. If none of the comparisons with minusOne succeeds, the function does twos squarings, although only twos - 1 of them produce a value that is checked. The comment above the loop already says that the next square would be base^(n-1) and tells nothing new, yet the code computes it anyway.

A small composite shows this. For n = 21 and base 2, minusOne is 20, twos is 2 and odd is 5, so x starts as 32 mod 21 = 11. The present loop compares 11 with 20, squares to 16, compares 16 with 20, squares to 4 and then returns false. The 4 is wasted. If the first comparison moves in front of the loop and each pass squares before it compares, the function sees 11 and 16, then stops with the same false.

The Lucas test has the same flaw in its closing loop, which compares v with zero and then doubles the index. When twos is at least 2 and no zero turns up, the last doubling is not read. Here I keep the loop bounds and put the doubling first, guarded by i > 0, because V(odd) itself must still be compared with zero before any doubling. When twos is 1 the loop does not run at all, either before or after.

The ladder that reaches V(odd) wastes work in a different way. It carries the pair V(k), V(k+1) and does one mixed product and one squaring for every bit. The lowest bit of the odd part is always set, so the last step writes V(2k+1) to v and V(2k+2) to next. After that only v matters, and the squaring behind next is lost. When n + 1 is a power of two, the ladder loop does not run, and the initial V(2) in next is lost instead.

For n = 13, taking P = 3, n + 1 is 14, so twos is 1 and the odd part is 7. The present code computes V(2) = 7, then the pair V(3) = 5 and V(4) = 8, then V(7) = 11 and V(8) = 10. That is five modular products. The value 11 is -2 modulo 13, so the number passes, and 10 is never used. With a final step that does only the mixed product, the same 11 comes out of four products. For n = 7 and P = 3 the odd part is 1, so V(1) = 3 is returned without any product. The closing loop then doubles it once to reach 0, and the number still passes.

In general, if the odd part has b bits and b is at least 2, the ladder goes from 2b - 1 products to 2b - 2. That is a modest saving for large n, so I do not want to buy it with extra conditions inside an already dense loop. Skipping the squaring with a test on the bit position would work, but it would put a branch into each step to serve only the last one. Stopping the loop above bit 0 and writing the last step out is clearer, because the reason for it, that an odd index ends in a set bit, can be stated right there.

This is also a good reason to give the ladder a function of its own. At present passesLucasTest mixes the walk to V(odd) with the verdict, and the pair "square, then subtract two" is written out three times. A helper doubleIndex states V(2k) = V(k)² - 2 once, and lucasAtOdd holds the walk. The mixed term V(k)V(k+1) - P is now needed in two spots, in the loop and in the last step, so it becomes a small lambda inside lucasAtOdd. Both helpers go into an unnamed namespace, since nothing outside needs them.

I considered a class holding the modulus, P and the constant 2, but two functions with a few parameters are enough for a single user. The arithmetic stays with MontgomeryModulus, whose header allows the result to be one of the operands, so doubling in place and writing the mixed product over v or next are both safe. The order still matters: the mixed term must be computed before the doubling, because it reads both old values.

The index 1 needs its own early return. With a single bit, the loop counter would start at 0 and be decremented before its first comparison, and an unsigned counter would wrap around. Returning first for odd == 1 prevents that, and it also avoids computing V(2) for nothing. For odd = 3 the loop does not run, and the last step gives V(1)V(2) - P, which is V(3).

Moving the first comparison with minusOne in front of the strong loop relies on twos being at least 1. That holds for odd n, and the functions are documented for odd n > 3. For an even n, twos would be 0, and the answer could change if base^odd happened to equal n - 1, but that is outside the contract. The general primality check runs the strong test to base 2 first and only then the Lucas test, so many composites probably end in that first test and benefit from its saved squaring. The signatures do not change.

Tests should compare verdicts rather than count products. Useful inputs are 7, where the odd part of n + 1 is 1, 13, where twos is 1 for the Lucas test, and 21 to base 2 for a strong test that fails after its chain. A sweep over small odd n above 3, checking that each prime passes both tests, would cover the remaining bit patterns, including an odd part of 3 such as n = 5 gives.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace bignum {
+
+namespace {
+
+using Residue = MontgomeryModulus::Residue;
+
+/// V(k) becomes V(2k) = V(k)² - 2, which holds for Q = 1.
+void doubleIndex(MontgomeryModulus &modulus, Residue &v, const Residue &two)
+{
+    modulus.square(v, v);
+    modulus.subtract(v, v, two);
+}
+
+/// V(odd) for an odd index, from V(0) = two and V(1) = first.
+Residue lucasAtOdd(MontgomeryModulus &modulus, const Residue &first, const Residue &two,
+                   const mpz_class &odd)
+{
+    // v = V(k) and next = V(k+1), while k grows from 1, the top bit, to odd bit by bit.
+    auto v = first;
+    if (odd == 1)
+        return v;
+    auto next = first;
+    doubleIndex(modulus, next, two);
+    // V(2k+1) = V(k)V(k+1) - P, where P = V(1).
+    const auto join = [&](Residue &result) {
+        modulus.multiply(result, v, next);
+        modulus.subtract(result, result, first);
+    };
+    for (auto bit = static_cast<mp_bitcnt_t>(mpz_sizeinbase(odd.get_mpz_t(), 2)) - 1; --bit > 0;) {
+        const bool set = mpz_tstbit(odd.get_mpz_t(), bit) != 0;
+        // The mixed term must come first: it reads both old values, and the doubling overwrites
+        // one of them in place.
+        join(set ? v : next);                      // V(2k+1)
+        doubleIndex(modulus, set ? next : v, two); // V(2k+2) or V(2k)
+    }
+    // Bit 0 of an odd index is set and nothing follows it, so V(2k+1) alone is needed.
+    join(v);
+    return v;
+}
+
+} // namespace
 
 bool passesStrongTest(const mpz_class &n, const mpz_class &base)
 {
@@ -16,14 +56,14 @@
     mpz_class x;
     // x = base^odd mod n, which is 1 or reaches n - 1 by squaring if n is prime.
     mpz_powm(x.get_mpz_t(), base.get_mpz_t(), odd.get_mpz_t(), n.get_mpz_t());
-    if (x == 1)
+    if (x == 1 || x == minusOne)
         return true;
     // Only the powers base^(odd·2^i) for i below twos are looked at; the next square would be
     // base^(n-1), which tells nothing new once n - 1 was not met.
-    for (mp_bitcnt_t i = 0; i < twos; ++i) {
+    for (mp_bitcnt_t i = 1; i < twos; ++i) {
+        x = x * x % n;
         if (x == minusOne)
             return true;
-        x = x * x % n;
     }
     return false;
 }
@@ -59,6 +99,7 @@
     const mpz_class plusOne = n + 1;
     // n + 1 = odd · 2^twos, the form the strong Lucas test works on.
     const mp_bitcnt_t twos = mpz_scan1(plusOne.get_mpz_t(), 0);
+    const mpz_class odd = plusOne >> twos;
     MontgomeryModulus modulus(n);
     const auto first = modulus.fromInteger(p);
     const auto two = modulus.fromInteger(2);
@@ -67,37 +108,17 @@
     // -2 as a residue, that is n - 2, by subtracting 2 from 0 in Montgomery form.
     modulus.subtract(minusTwo, zero, two);
 
-    // v = V(k) and next = V(k+1), while k grows to the odd part of n+1 bit by bit.
-    auto v = first;
-    // V(0) = 2, V(1) = P and, with Q = 1, V(2k) = V(k)² - 2 and V(2k+1) = V(k)V(k+1) - P; here
-    // next = V(2) = P² - 2.
-    auto next = zero;
-    modulus.square(next, first);
-    modulus.subtract(next, next, two);
-    // Starts below the top bit, where k = 1, and stops above bit twos, so k ends as the odd part;
-    // for n = 7, n + 1 = 8 and the loop does not run at all.
-    for (auto bit = static_cast<mp_bitcnt_t>(mpz_sizeinbase(plusOne.get_mpz_t(), 2)) - 1;
-         bit-- > twos;) {
-        const bool set = mpz_tstbit(plusOne.get_mpz_t(), bit) != 0;
-        auto &between = set ? v : next; // V(2k+1)
-        auto &doubled = set ? next : v; // V(2k+2) or V(2k)
-        // The mixed term must come first: it reads both old values, and the squaring below
-        // overwrites one of them in place.
-        modulus.multiply(between, v, next);
-        modulus.subtract(between, between, first);
-        modulus.square(doubled, doubled);
-        modulus.subtract(doubled, doubled, two);
-    }
+    auto v = lucasAtOdd(modulus, first, two, odd);
 
     // V(odd) ≡ ±2 passes; otherwise one of V(odd·2^i), for i below twos - 1, must be 0. For n = 7
     // with P = 3, V(1) = 3 and V(2) = 7 ≡ 0, so it passes.
     if (v == two || v == minusTwo)
         return true;
     for (mp_bitcnt_t i = 0; i + 1 < twos; ++i) {
+        if (i > 0)
+            doubleIndex(modulus, v, two);
         if (v == zero)
             return true;
-        modulus.square(v, v);
-        modulus.subtract(v, v, two);
     }
     return false;
 }
